The port list tests cannot tell a port's name from its description. The ports in the table are built without a description, so each one is described by its own name, and a list filled or matched from the wrong field would still pass. The entry test also builds a device path and never checks it. Please make the tests fail when name, path and description are mixed up. They should also cover a remembered path or description, a port that is USB by its ids alone, and one that is USB by its name alone. Program behaviour stays as it is.

The weakness starts in the `Port` helper. It passes `{}` as the description, and its comment says that the resulting entry has an empty description. That is not what comes back, because `MakeSerialPortEntry` describes a port without a description by its name. The entry for `ttyS4` therefore has `ttyS4` both as `PortName` and as `Description`.

This matters because `PortListRules` is there to prove that the dialog shows and opens the right port. `FillPortList` is meant to list port names. If it listed descriptions instead, the row about nameless ports would still get the entries `{"ttyS4"}`, index 0 and the port name `ttyS4`. The last check in the test, which compares the selected entry with the returned port name, would not help either, since both values could come from the same wrong field.

The direct cure is to give each port a description that cannot equal its name. With `Port("ttyS4", false)` the description becomes `Description of ttyS4`, while the expected entry stays `ttyS4`. A list filled from descriptions then fails that row, and a correct list passes as before. No existing expectation has to move, because the expected entries are port names already. The alternative is a description argument on `Port`, but then each row would have to carry a text that has no bearing on its result, and a new row could easily repeat the name by accident.

The helper's second parameter is also misleading. It is called `usb`, but it is handed over as `hasUsbIds`, and that is only one way for a port to count as USB: `ttyUSB` and `ttyACM` names count without ids. Someone who writes `Port("ttyUSB0", false)` in the belief that this makes a non-USB port gets the opposite. I rename the parameter to `hasUsbIds` and say so in the comment. The calls pass it by position, so they need no change.

Distinct fields only help as long as they stay distinct. I therefore want `PortListRules` to check its own input before it calls `FillPortList`: for every port in the case, the name must differ from the device path and from the description. `ASSERT_NE` fits here, because a case that breaks this cannot prove what the later checks claim. The case with no ports simply skips the loop. The nameless port passes as well, since its name is empty while its path is `/dev/` and its description still holds text.

Once the fields differ, matching of the remembered name can be tested against them. With `ttyS0` and `ttyUSB0` present and `/dev/ttyS0` remembered, no entry equals the remembered text, so the USB adapter at index 1 is selected. An implementation that compared device paths would choose index 0. Remembering `Description of ttyS0` must also lead to index 1 and `ttyUSB0`. Under the present helper that second row would be weak, because the description of `ttyS0` is just `ttyS0` and the remembered text would match no field at all.

The choice of the USB port has a similar blind spot. The existing USB rows probably all pair the flag with a `ttyUSB` or `ttyACM` name, so a `FillPortList` that looked at names instead of `IsUsb` would go unnoticed. A row with `ttyS0` without ids and `ttyS5` with ids settles this: the expected choice is `ttyS5` at index 1, whereas a search by name would find no adapter and fall back to `ttyS0`. Its counterpart is `ttyACM0` without ids, also expected at index 1, which shows that the flag derived from the driver name reaches the selection.

I put the four new rows at the end of the table. The instances are named by index, so the existing ones keep their names and the new ones become Case9 to Case12. The comment that gives the range as Case0 to Case8 has to follow. The comment above the table should also state that only port names are compared and that the USB port is found through `IsUsb`.

The entry test has a related gap. It passes `/dev/` plus the name to `MakeSerialPortEntry` and checks `IsUsb`, `Description` and `PortName`, but never `DevicePath`. An entry for `ttyS0` that came back with `ttyS0` as its path would pass today. I keep the path in a local variable, so that the value passed in and the value expected are the same, and compare it with `e.DevicePath`. The `PortName` check is also the only one that does not print the case name on failure, so I add that, which makes a failure in the loop traceable to its row.

All of this stays within the tests. The new expectations rest on the documented rules: the remembered port is selected only when an entry equals it exactly, otherwise the first USB adapter is taken, else the first port. The path expectation assumes that `MakeSerialPortEntry` stores the path as given, which its parameter and the field of the same name strongly suggest.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Builds an entry whose device path is /dev/ plus the name and whose description is empty, so only
-// the name and the USB flag vary between cases.
-SerialPortEntry Port(const char* name, bool usb) {
-    return MakeSerialPortEntry(name, QString("/dev/") + name, usb, {});
+// Builds an entry whose name, device path and description all differ. MakeSerialPortEntry describes
+// a port without a description by its name, so an empty description here would make the two equal,
+// and a list filled from the wrong field would still pass. hasUsbIds is only what the system
+// reports: ttyUSB and ttyACM names count as USB without it.
+SerialPortEntry Port(const char* name, bool hasUsbIds) {
+    return MakeSerialPortEntry(name, QString("/dev/") + name, hasUsbIds,
+                               QString("Description of ") + name);
 }
 
 // One row of the table: the ports found and the remembered name, then the expected entries,
@@ -38,6 +41,12 @@
 
 TEST_P(PortListRules, ShowsTheEntriesAndSelectsThePortThatWillBeOpened) {
     const PortListCase& c = GetParam();
+    // The name must differ from the other fields, or the checks below could not notice a list that
+    // was filled or matched from the device path or the description.
+    for (const SerialPortEntry& port : c.Ports) {
+        ASSERT_NE(port.PortName, port.DevicePath);
+        ASSERT_NE(port.PortName, port.Description);
+    }
     const PortListChoice choice = FillPortList(c.Ports, c.Remembered);
     EXPECT_EQ(choice.Entries, c.Entries);
     EXPECT_EQ(choice.Selected, c.Selected);
@@ -54,7 +63,9 @@
 // Otherwise the remembered name is taken only on an exact, case-sensitive match, then the first
 // USB port, then the first port. For example, remembered ttyS1 with ttyS10 and ttyUSB1 selects
 // index 1, ttyUSB1. Ports with empty names are dropped before indices are counted, so ttyS4 lands
-// at index 0.
+// at index 0. The remembered name is compared with port names only, so neither a device path nor a
+// description selects a port. The USB port is found by IsUsb, which is set by USB ids for a ttyS
+// name and by the driver name when there are no ids.
 const PortListCase PortListCases[] = {
     {"no port at all", {}, "ttyS0", {"NULL"}, 0, "NULL"},
     {"first use prefers the USB adapter",
@@ -95,9 +106,33 @@
      1,
      "ttyUSB3"},
     {"nameless ports are left out", {Port("", true), Port("ttyS4", false)}, "", {"ttyS4"}, 0, "ttyS4"},
+    {"a remembered device path is no match",
+     {Port("ttyS0", false), Port("ttyUSB0", true)},
+     "/dev/ttyS0",
+     {"ttyS0", "ttyUSB0"},
+     1,
+     "ttyUSB0"},
+    {"a remembered description is no match",
+     {Port("ttyS0", false), Port("ttyUSB0", true)},
+     "Description of ttyS0",
+     {"ttyS0", "ttyUSB0"},
+     1,
+     "ttyUSB0"},
+    {"USB ids alone make a USB adapter",
+     {Port("ttyS0", false), Port("ttyS5", true)},
+     "",
+     {"ttyS0", "ttyS5"},
+     1,
+     "ttyS5"},
+    {"the driver name alone makes a USB adapter",
+     {Port("ttyS0", false), Port("ttyACM0", false)},
+     "",
+     {"ttyS0", "ttyACM0"},
+     1,
+     "ttyACM0"},
 };
 
-// Names each instance Case0 to Case8 by index, because gtest allows only letters, digits and
+// Names each instance Case0 to Case12 by index, because gtest allows only letters, digits and
 // underscores in parameter names and the What texts hold spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PortListRules, ::testing::ValuesIn(PortListCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -120,11 +155,13 @@
         {"ttyAMA0", false, "   ", false, "ttyAMA0"},
     };
     for (const Case& c : cases) {
-        const SerialPortEntry e =
-            MakeSerialPortEntry(c.Name, QString("/dev/") + c.Name, c.HasUsbIds, c.Description);
+        const QString path = QString("/dev/") + c.Name;
+        const SerialPortEntry e = MakeSerialPortEntry(c.Name, path, c.HasUsbIds, c.Description);
         EXPECT_EQ(e.IsUsb, c.IsUsb) << c.Name;
         EXPECT_EQ(e.Description, QString(c.Shown)) << c.Name;
-        EXPECT_EQ(e.PortName, QString(c.Name));
+        // The name and the path are both kept as given, each in its own field.
+        EXPECT_EQ(e.PortName, QString(c.Name)) << c.Name;
+        EXPECT_EQ(e.DevicePath, path) << c.Name;
     }
 }
 
